The oscillator balance reads back wrongly for stored parts in which neither mixer level is at full. With the first level at 0.6 and the second at 0.3, the control reports 0.7, on the second oscillator's side, although the first is louder. The reading should follow how the two levels compare, so that equal levels read as the centre and the louder oscillator decides the side. A stored level below zero should count as silent. When both levels are silent there is no balance to read, and the cached value should stand. Writing a balance must give the same levels as today.

ParameterMapperPanAmount spreads one balance value over two mixer levels. Below 0.5, setValue holds the first level at 1 and raises the second to twice the value. From 0.5 upwards it holds the second at 1 and lowers the first. After such a write at least one of the two levels is therefore always full, and the read side is built on that guarantee.

getValue tests whether the first level equals 1.0f exactly. If it does, the result is half the second level. Otherwise the function assumes that the second level is the full one and computes the result from the first level alone, without looking at the second again. The assumption holds for levels that this mapper wrote, but nothing in getValue checks it. A part whose levels come from a stored program can probably hold any pair of words there.

Take a first level of 0.6 and a second of 0.3. The present code takes the second path and returns (1 - 0.6) * 0.5 + 0.5, which is 0.7. That places the balance on the second oscillator's side while the first is twice as high. Two equal levels of 0.5 return 0.75 instead of the centre. The exact comparison also makes the reading jump: with the second level at 0.2, a full first level reads 0.1, whereas a first level just short of full reads slightly above 0.5.

What a balance expresses is how the two levels relate, not how high they are. The write law already says this, because the quieter level divided by the louder one is exactly the number that setValue puts in the level that is not full. So I divide the quieter level by the louder one and apply the same halves as before. If the first level is at least as high as the second, the result is second / first times 0.5. If not, it is (1 - first / second) * 0.5 + 0.5. The pair 0.6 and 0.3 then reads 0.25, and two levels of 0.5 read 0.5.

For pairs that the mapper writes itself, the result does not move. With the first level at 1 and the second no higher, the division is by 1 and leaves second * 0.5, as now. With the second at 1 and the first below it, the division is again by 1 and leaves the present second formula. Both levels at 1 take the first path and give 0.5, which is also today's answer.

A smaller remedy would be to compare the two levels to pick the side and keep the present formulas. That corrects the side but not the amount: 0.6 and 0.3 would read 0.15, although the mapper writes 0.25 for a pair in which one level is half the other. Replacing the exact comparison with a tolerance would help only for levels very close to full, so it does not address the cause either.

Two silent levels need a decision, because the ratio would be zero divided by zero. Today that pair reads 1.0, which claims that the second oscillator is fully favoured. Any number would be invented here, including the centre. ParameterMapper already has kUseCachedValue for a mapper that has no kernel value to give, and the table then answers with the row's cached value. Returning that mark keeps the balance the user last had, so I prefer it to a made-up position.

Program words are read back as signed numbers, so a stored level can also come out negative. A negative first level of -0.5 gives 1.25 today, which is outside the range of the control. I take anything below zero as silent before comparing. With both levels at zero or above and the louder one above zero, the first path yields 0 to 0.5 and the second path yields values above 0.5 up to 1. The only result outside 0 to 1 is then the deliberate mark. A level above 1 needs no special case, because only the ratio counts: 1.5 and 1.0 read about 0.33.

I considered letting setValue keep the overall height of a stored pair, so that 0.6 and 0.3 would move to other values with 0.6 as the louder level. That would change what a write produces, and callers rely on the louder level being full after one. The need here concerns the reading, so writing keeps its law: 0.25 still gives 1 and 0.5, and 0.75 still gives 0.5 and 1.

The reading is only right as long as it is the inverse of the writing, so I want both laws next to each other rather than spelled out separately in the two member functions. Two small functions in the anonymous namespace do that, and the members keep the access to the program words. This needs no new member on the class, so its declaration stays as it is. A structured binding lets setValue keep its names first and second, and the use of std::clamp already implies C++17.

Because both functions can be constexpr, I can have the compiler check that they match. The values 0, 0.25, 0.5, 0.75 and 1 are all exact in binary floating point, and so are their levels, which makes a plain equality safe in a static_assert. It covers both ends, the centre and one point on each side. If someone later alters one law and forgets the other, the build stops.

A test through the mapper should pin the cases that the compile-time check does not reach. Levels of 0.6 and 0.3 should read about 0.25, and the swapped pair about 0.75. A small tolerance is needed, since the words are fixed point. Equal levels below full should read 0.5, and one silent level should give 0 or 1 depending on which it is. Two silent levels should return kUseCachedValue from the mapper, and the cached value when read through the table. A further case should confirm that writing 0.25 and 0.75 still stores the levels it stores today.

@@ -5,7 +5,8 @@
  * parts, a low-frequency switch over the oscillator and the noise source. Still others turn switch
  * steps into model words and ask the table to push the resonance row again. The portamento switch
  * and amount share one amount instance: the switch sets its mode and writes the parts itself, and
- * the amount then writes only to the parts that mode allows.
+ * the amount then writes only to the parts that mode allows. The balance is read back from the
+ * ratio of its two levels, so it also fits a stored part that holds neither of them at full level.
  */
 #include "instrument/params/WordMappers.h"
 
@@ -41,6 +42,14 @@
 // The two input-mixer levels that the pan mapper trades off against each other.
 constexpr int kMixerSlot = SlotIndex::Mixer, kMixerFirstWord = InputMixerWord::FirstLevel,
               kMixerSecondWord = InputMixerWord::FirstLevel + 1;
+// The level that a written balance gives to the louder side, and the balance that gives it to both.
+constexpr float kFullLevel = 1.0f, kCentreBalance = 0.5f;
+
+// The two levels of one balance, in the order of their words.
+struct MixerLevels {
+    float first;
+    float second;
+};
 
 // The models of the two slopes (12 dB, 24 dB) by filter slot: the high-pass has its own pair.
 struct SlopeWords {
@@ -74,6 +83,36 @@
     return kSlopeWords[1];
 }
 
+// Below the centre the first level stays full and the second rises; from the centre the second
+// stays full and the first falls. For example, 0.25 gives first 1, second 0.5, and 0.75 gives
+// first 0.5, second 1.
+constexpr MixerLevels levelsOfBalance(float balance) {
+    if (balance < kCentreBalance) return {kFullLevel, 2.0f * balance};
+    return {2.0f * (kFullLevel - balance), kFullLevel};
+}
+
+// The inverse of levelsOfBalance, for any pair of levels: the louder one tells which half of the
+// range the balance is in, and the quieter one's share of it tells how far from the centre. For
+// example, 0.6 and 0.3 give 0.25, as 1 and 0.5 do.
+constexpr float balanceOfLevels(float firstLevel, float secondLevel) {
+    // Words are read signed: a level below 0 counts as silent.
+    const float first = std::max(firstLevel, 0.0f);
+    const float second = std::max(secondLevel, 0.0f);
+    // Two silent levels have no balance, so the row keeps its cached value.
+    if (first == 0.0f && second == 0.0f) return ParameterMapper::kUseCachedValue;
+    if (first >= second) return second / first * kCentreBalance;
+    return (1.0f - first / second) * kCentreBalance + kCentreBalance;
+}
+
+constexpr bool readsBackAsWritten(float balance) {
+    const MixerLevels levels = levelsOfBalance(balance);
+    return balanceOfLevels(levels.first, levels.second) == balance;
+}
+// These balances and their levels are exact in binary, so they can be compared without a tolerance.
+static_assert(readsBackAsWritten(0.0f) && readsBackAsWritten(0.25f) && readsBackAsWritten(kCentreBalance) &&
+                  readsBackAsWritten(0.75f) && readsBackAsWritten(1.0f),
+              "a balance reads back from the levels it was written as");
+
 } // namespace
 
 ParameterMapperNormal::ParameterMapperNormal(std::string key, std::string longName, CorvanKernelProgram& program,
@@ -143,11 +182,7 @@
     : ParameterMapper(std::move(key), std::move(longName), true), program_(program), part_(part) {}
 
 void ParameterMapperPanAmount::setValue(int, float value) {
-    // Below 0.5 the first level stays full and the second rises; from 0.5 the second stays full
-    // and the first falls. For example, 0.25 gives first 1, second 0.5, and 0.75 gives first 0.5,
-    // second 1.
-    const float first = value < 0.5f ? 1.0f : 2.0f * (1.0f - value);
-    const float second = value < 0.5f ? 2.0f * value : 1.0f;
+    const auto [first, second] = levelsOfBalance(value);
     program_.setParameter(part_, kMixerSlot, kMixerFirstWord, first);
     program_.setParameter(part_, kMixerSlot, kMixerSecondWord, second);
 }
@@ -155,9 +190,8 @@
 float ParameterMapperPanAmount::getValue(int) {
     const float first = program_.getParameter(part_, kMixerSlot, kMixerFirstWord);
     const float second = program_.getParameter(part_, kMixerSlot, kMixerSecondWord);
-    // The side at full level tells which half of the range the balance is in.
-    if (first == 1.0f) return second * 0.5f;
-    return (1.0f - first) * 0.5f + 0.5f;
+    // A stored part may hold any two levels here, not just a pair that setValue wrote.
+    return balanceOfLevels(first, second);
 }
 
 ParameterMapperIncrementFilterSlope::ParameterMapperIncrementFilterSlope(std::string key, std::string longName,
